INI files are only understood as Windows-1252 today. If an editor has saved one as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the first section is not found and umlauts come back garbled. In a UTF-16 file no key is found, and a write leaves it damaged.

Please make reads and writes work on such files. Callers should keep passing and receiving Windows-1252 text. A written file should keep its encoding and its mark, and lines that are not touched should keep their characters, including those that Windows-1252 lacks. Files without a mark must behave as before.

The need starts in Parse. It treats the file as a row of single bytes: it looks for the byte 1A as the DOS end of file, splits at the byte 0A, strips one trailing CR byte and hands the rest to Classify. Nothing there asks which encoding the bytes are in. The rest of the program works with strings of Windows-1252 bytes, so this is right for a file in that encoding and wrong for any other.

Take a UTF-8 file with a mark that holds [Main] and then Titel=Übung. Its first three bytes are EF BB BF, so the first text that Classify gets is those three bytes followed by [Main]. A header probably has to start with the bracket in the first column, so this line does not count as a section, and a lookup in Main fails. A write to Main then most likely starts a second section of that name further down, which splits the user's settings in two.

Even in a section that is found, the value would be wrong. The Ü is stored as the bytes C3 9C, and in Windows-1252 those are two characters, so the caller receives Ãœbung. With the new lines, Parse starts behind the mark and decodes each line before it calls Classify. The first text is then [Main], and the value is Übung with a single byte for the Ü.

UTF-16 fares worse. A file with the mark and the line [S] is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present Parse finds the byte 0A at offset 10 and takes the ten bytes before it as the text. That text ends in 00 and not in CR, so the CR stays in it, and the next line begins with the stray 00 at offset 11. Serialize then puts the two bytes 0D 0A where the single byte 0A was. Everything behind that point shifts by one byte, and the file is no longer valid UTF-16.

There is a further trap in the search for 1A. The low quotation mark U+201A is stored in UTF-16 as 1A 20, so today its first byte counts as the end of the file. Parse drops everything from there on, and the next write makes that loss permanent. The search therefore has to compare whole two-byte units. FindChar does this for UTF-16 by stepping two bytes at a time and requiring the second byte to be zero.

For the same [S] file the new Parse starts at offset 2 and again finds the line break at offset 10. The raw part is eight bytes long and decodes to [S] plus a CR. The CR goes from both forms, which leaves the text [S] and six raw bytes. The next start is offset 12, which is the end of the file, so there is one line and no stray remainder.

The obvious shortcut is to convert the whole file to Windows-1252 in Load and convert it back before writing. I decide against it because that conversion loses information: text.h says that characters without a 1252 form become a question mark. Saving one setting would then ruin a Greek or Polish comment elsewhere in the file. The file's own principle is that unrecognised lines survive a write, and that should hold for their characters too.

So each Line carries two forms. The decoded text is what Classify parses, and the new member raw keeps the bytes as they stand in the file, without the line break. Serialize writes raw where it is present and encodes text otherwise. A line built by Classify alone has an empty raw, so its new text is what reaches the file. The code that sets a key probably builds its lines in this way, as the comment on Line already demands, and then needs no change. A blank line also has an empty raw, but encoding an empty text gives the same empty result.

The encoding itself has to travel from the read to the write. I give Load an optional third parameter for it, because only a write needs to know the encoding. The calls that merely read a value can stay as they are. WritePrivateProfileString starts with Encoding::Ansi, and Load overwrites that once it has read a file. A file that does not exist yet is therefore created as Windows-1252 without a mark, as it is now.

I rely on the mark and do not guess from the contents. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. A Windows-1252 file that really begins with the characters of a mark would now be taken for the other encoding, but an INI file hardly starts like that. Big-endian UTF-16 and UTF-8 without a mark continue to be read as Windows-1252.

For a file without a mark the result is the same as before. Mark gives an empty string, so Parse starts at offset 0. Decode and Encode return their argument, and FindChar is a plain find on the bytes. Serialize still ends each line with CR and LF, so LF endings become CRLF on a write. In the marked encodings the line break goes out in the file's own encoding, which makes it four bytes in UTF-16.

Two edge cases need care. A UTF-16 file with an odd number of bytes ends in half a character. Parse rounds the end down to a whole unit, because otherwise the stray byte would be written back and would misalign the next line. A file that consists of the mark alone gives an empty list together with its encoding, so the first key written to it is encoded to match and the mark is kept.

One limit comes with the strings that callers use. A section or key name with characters outside Windows-1252 reaches them with question marks, and two such names may look alike. Such a name cannot be expressed in the program's strings anyway, and its line keeps its bytes as long as nobody changes it. The settings that the program asks for, such as s1159 in the intl section or Command in DOSBox, have plain ASCII names and are not affected.

A test should write the bytes of a marked UTF-8 file and of a marked UTF-16 file and read a key with an umlaut from the first section. It should then set another key and compare the whole file byte for byte, including a comment with a Greek letter, the single mark at the start and the line breaks. A UTF-16 file with U+201A in a value ahead of a second key pins down the search for the end of the file. Finally, an unmarked file with LF endings should give the same bytes after a write as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI files in the manner of the Windows profile calls. Each access loads the file
  * afresh into a list of Line records and searches or changes that list; a write then replaces the
- * file as a whole. A Line keeps its original text beside the parsed name and value, and only the
- * text is written back, so comments and unrecognised lines survive an edit. The WIN.INI functions
- * at the end only supply the file name.
+ * file as a whole. A Line keeps its original bytes beside the decoded text and the parsed name and
+ * value, and an unchanged line is written back with those bytes, so comments and unrecognised lines
+ * survive an edit. A file is Windows-1252 or, with a byte order mark, UTF-8 or UTF-16; it keeps its
+ * encoding, and callers always deal in Windows-1252. The WIN.INI functions at the end only supply
+ * the file name.
  */
 #include "platform/win/profile.h"
 
@@ -20,10 +22,12 @@
 
 enum class Kind { Other, Section, Key };
 
-// Serialize writes text alone; kind, name and value are derived from it. Build a changed line
-// through Classify so that they stay in step.
+// Serialize writes raw where there is one and encodes text otherwise; kind, name and value are
+// derived from text. Build a changed line through Classify: they then stay in step, and raw is
+// empty, so that the new text is what gets written.
 struct Line {
-  std::string text;
+  std::string text;  // Windows-1252
+  std::string raw;   // the bytes in the file, without the line break
   Kind kind = Kind::Other;
   std::string name;   // section or key, trimmed
   std::string value;  // trimmed, one pair of quotes removed
@@ -61,27 +65,87 @@
   return l;
 }
 
+// How the bytes of a file stand for characters. Only a byte order mark tells; a file without one is
+// Ansi, that is Windows-1252, and is never guessed to be anything else.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The bytes at the start of the file: Parse skips them and Serialize puts them back.
+std::string Mark(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16: return "\xFF\xFE";  // little-endian, the order Windows uses
+    case Encoding::Ansi: break;
+  }
+  return "";
+}
+
+Encoding Detect(const std::string& bytes) {
+  for (Encoding enc : {Encoding::Utf8, Encoding::Utf16})
+    if (bytes.compare(0, Mark(enc).size(), Mark(enc)) == 0) return enc;
+  return Encoding::Ansi;
+}
+
+// Characters without a 1252 form are lost here, which is why a Line keeps its raw bytes as well.
+std::string Decode(const std::string& bytes, Encoding enc) {
+  if (enc == Encoding::Ansi) return bytes;
+  if (enc == Encoding::Utf8) return Utf8ToAnsi(bytes);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return Utf16ToAnsi(units);
+}
+
+std::string Encode(const std::string& text, Encoding enc) {
+  if (enc == Encoding::Ansi) return text;
+  if (enc == Encoding::Utf8) return AnsiToUtf8(text);
+  std::string bytes;
+  for (char16_t u : AnsiToUtf16(text)) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// The offset of the ASCII character c. In UTF-16 its byte may also be half of another character
+// (U+201A contains 1A), so whole units are compared; from must then be even.
+std::size_t FindChar(const std::string& bytes, char c, std::size_t from, Encoding enc) {
+  if (enc != Encoding::Utf16) return bytes.find(c, from);
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == c && bytes[i + 1] == '\0') return i;
+  return npos;
+}
+
 // Accepts LF as well as CRLF; since Serialize ends each line with CRLF, a rewrite makes the
 // endings uniform. A last line without a line break is still taken.
-std::vector<Line> Parse(const std::string& bytes) {
+std::vector<Line> Parse(const std::string& bytes, Encoding enc) {
   std::vector<Line> lines;
-  std::size_t end = bytes.find('\x1A');  // DOS end of file
-  if (end == npos) end = bytes.size();
-  std::size_t start = 0;
+  const std::size_t unit = enc == Encoding::Utf16 ? 2 : 1;
+  std::size_t start = Mark(enc).size();
+  std::size_t end = FindChar(bytes, '\x1A', start, enc);  // DOS end of file
+  if (end == npos) end = bytes.size() / unit * unit;      // without half a UTF-16 unit
   while (start < end) {
-    std::size_t lf = bytes.find('\n', start);
+    std::size_t lf = FindChar(bytes, '\n', start, enc);
     if (lf == npos || lf > end) lf = end;
-    std::string text = bytes.substr(start, lf - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string raw = bytes.substr(start, lf - start);
+    std::string text = Decode(raw, enc);
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      raw.resize(raw.size() - unit);
+    }
     lines.push_back(Classify(text));
-    start = lf + 1;
+    lines.back().raw = raw;
+    start = lf + unit;
   }
   return lines;
 }
 
-std::string Serialize(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& l : lines) out += l.text + "\r\n";
+std::string Serialize(const std::vector<Line>& lines, Encoding enc) {
+  const std::string lineBreak = Encode("\r\n", enc);
+  std::string out = Mark(enc);
+  for (const Line& l : lines) out += (l.raw.empty() ? Encode(l.text, enc) : l.raw) + lineBreak;
   return out;
 }
 
@@ -93,15 +157,18 @@
   return DosToHost(bare ? GetWindowsDirectory() + "\\" + file : file);
 }
 
-// The file's lines; false when it exists but cannot be read (so it must not be rewritten).
-bool Load(const std::string& host, std::vector<Line>* lines) {
+// The file's lines; false when it exists but cannot be read (so it must not be rewritten). A write
+// also asks for the encoding, which is set only when a file was read.
+bool Load(const std::string& host, std::vector<Line>* lines, Encoding* encoding = nullptr) {
   lines->clear();
   struct stat st;
   // A missing file is an empty list and a success, so that the first write can create it.
   if (host.empty() || stat(host.c_str(), &st) != 0) return true;
   std::string bytes;
   if (S_ISDIR(st.st_mode) || !ReadHostFile(host, &bytes)) return false;
-  *lines = Parse(bytes);
+  Encoding enc = Detect(bytes);
+  *lines = Parse(bytes, enc);
+  if (encoding) *encoding = enc;
   return true;
 }
 
@@ -253,8 +320,9 @@
   if (!section) return !key && !value;  // flushing a cache that is not kept
   std::string host = HostFile(file);
   std::vector<Line> lines;
+  Encoding encoding = Encoding::Ansi;  // for a file that does not exist yet
   // Going on after a failed Load would replace the unread contents with the new entry alone.
-  if (host.empty() || !Load(host, &lines)) return false;
+  if (host.empty() || !Load(host, &lines, &encoding)) return false;
   std::string sec = Trim(OneLine(section));
   if (!key) {
     // Nothing to erase is a success, and the file is neither rewritten nor created.
@@ -264,7 +332,7 @@
   } else {
     SetKey(lines, sec, Trim(OneLine(key)), OneLine(value));
   }
-  return WriteFileReplacing(host, Serialize(lines));
+  return WriteFileReplacing(host, Serialize(lines, encoding));
 }
 
 namespace {
